The bounded_page tests only check size cuts against two-byte characters, and for hostile pages they check how much is cut but not where. Cover three- and four-byte characters, and check that a nesting cut keeps the start of the page and stops at a "<".

The size test builds its page from "é", which is two bytes long, so a limit inside a character is always exactly one byte past that character's start. A bounded_page that stepped back a single byte and stopped there would pass: with limit 8 the cut moves to 7, as expected. With "<p>€€" and the same limit 8, that faulty version would stop at 7, in the middle of the second "€", and nothing in these checks would notice. The correct result is the six bytes of "<p>€".

The hostile loop has a similar gap. Next to the parsed depth it only asserts that bounded is shorter than page, which says nothing about where the cut falls. The header promises a prefix of the page, and a cut by nesting falls on the "<" of a start tag. For the "<div>" piece with a bound of 40, the result should be the first 200 bytes, and the byte at offset 200 should be "<". A cut at 198 would leave a broken tag and still satisfy the length comparison. These pages are far below kMaxPageBytes, so the size limit plays no part and the "<" check applies to each piece. If a page came back whole, page[bounded.size()] would read the string's terminating null, which is well defined and simply fails the comparison.

For the characters I prefer trying each limit from the end of the first character up to one byte short of the second character's end, rather than adding a few more hand-picked numbers. For "é" those limits are 5 and 6, for "€" 6 to 8, and for "😀" 7 to 10. Each must give the tag and one character, and the full length must give the whole text.

The existing assertions stay, since their worked numbers explain the rule well. The new expectations rest on the documented contract of bounded_page, so the function itself should need no change. Failure messages should name the piece, or the character and the limit, because the checks run in loops.

@@ -78,6 +78,10 @@
     const std::string page = repeated(piece, 3000) + "end";
     const std::string_view bounded = bounded_page(page, kMaxPageBytes, kNesting);
     EXPECT_LT(bounded.size(), page.size()) << piece;
+    // These pages are far below the size limit, so the cut comes from the nesting: what is kept is
+    // the start of the page, and it stops right before a tag, not inside one.
+    EXPECT_TRUE(page.starts_with(bounded)) << piece;
+    EXPECT_EQ(page[bounded.size()], '<') << piece;
     // The tree may be deeper than the scan's count because the parser adds elements. With table
     // and td, 40 counted elements are 20 pairs; tbody and tr are implied in each, giving 80
     // levels, and html and body make 82, within the limit of 83.
@@ -116,6 +120,17 @@
   EXPECT_EQ(bounded_page(page, 8, kNesting), "<p>éé");
   EXPECT_EQ(bounded_page(page, 9, kNesting), "<p>ééé");
   EXPECT_EQ(bounded_page(page, 100, kNesting), page);
+  // In a longer character the cut may have to move back by more than one byte, so every limit that
+  // ends before or inside the second character must keep just the first.
+  const std::string_view characters[] = {"é", "€", "😀"};  // two, three and four bytes
+  for (const std::string_view character : characters) {
+    const std::string kept = "<p>" + repeated(character, 1);
+    const std::string text = "<p>" + repeated(character, 2);
+    for (std::size_t limit = kept.size(); limit < text.size(); ++limit) {
+      EXPECT_EQ(bounded_page(text, limit, kNesting), kept) << character << " at " << limit;
+    }
+    EXPECT_EQ(bounded_page(text, text.size(), kNesting), text) << character;
+  }
   // The 500 bytes fit the size limit, so nesting decides: ten are kept and the cut falls before
   // the eleventh.
   EXPECT_EQ(bounded_page(repeated("<div>", 100), 1000, 10), repeated("<div>", 10));
